The concurrency test prepares the processor once, at 48 kHz with 64-sample blocks, and keeps one audio thread running until the end. Real hosts stop audio, prepare the plug-in for another sample rate or block size, and start again, often while a calibration is still running. Nothing in this test exercises that, so a race or deadlock there would slip past the ThreadSanitizer build too. The test should go through several host setups during the run, confirm that the engine follows each one and that audio plays in it, and say which setup produced bad samples.

The test sets up its host side exactly once. `proc.setPlayConfigDetails(0, 2, SR, BLOCK)` and `proc.prepareToPlay(SR, BLOCK)` run before any thread exists, with `SR` fixed at 48000 and `BLOCK` at 64. After that one audio thread renders until `stop` is set at the very end. The preparation therefore never meets a busy calibration thread, and the second preparation of a processor is never part of this run.

That is a real gap for a test about threads. The processor builds its engine anew for a new sample rate and measures new configurations on a thread of its own, so a host that changes its rate can replace the engine while a measurement made for the old one is still running. The rest of the activity here, from page messages to state loads, happens around an engine whose rate never moves.

What I must not do is call `prepareToPlay` while `processBlock` is running. A host stops its audio first, and the processor's output stage and room are prepared on the assumption that nobody is processing. Overlapping the two would provoke races that the plug-in never promised to survive. So a change of setup has to be a full stop and join of the audio thread, then the preparation, then a fresh thread.

I considered a separate test for restarts. It would need its own audio thread, watchdog and message traffic, which means duplicating most of this body or moving it all into a harness. The interesting moment is a restart in the middle of the existing traffic, so I prefer to keep one run and make the audio thread restartable. The lambda now passed directly to `std::thread` gets a name, `playAudio`, and takes the setup it plays in as a parameter.

Each setup is a small `HostSetup` with a rate, a block size and its own tallies of blocks, bad samples and loudest sample. I use three: 48000 Hz with 64-sample blocks as today, 44100 Hz with 256 and 96000 Hz with 128. Passing the setup to the thread by `std::ref` means no shared pointer to a current setup changes under a running thread. The tallies are atomics because the message thread may read them while audio runs, and the join orders everything else.

Two pieces of state need care across restarts. The player that makes the MIDI is created inside the thread with seed 11, so each new thread would replay the same opening events. I create it outside, where it carries on from one thread to the next; only one audio thread exists at a time, so it needs no lock. The peak also starts at 0 inside the thread and is then written over `loudest`, so a second visit to a setup would erase the first one's value. Starting `peak` from `setup.loudest` keeps it.

The restart itself runs on the test's own thread, which stands in for the host's control thread as well as the message thread. After the preparation it expects both `proc.sampleRate()` and the engine's `sr` to equal the new rate. The two are separate fields, and a mismatch between them would mean that the engine was not really rebuilt. It then starts the new thread and waits until the overall block count has moved, because on a loaded machine a thread could otherwise be stopped before rendering anything, and the restart would prove little.

That wait has no timeout of its own, and it does not need one. The watchdog already aborts the program when `blocks` stands still for longer than `STALL_LIMIT`, which is 20 seconds. The same guard now covers a hang in the join, in `prepareToPlay` and in the first block. The pause in a healthy restart also counts against that limit, but joining a thread and preparing once should stay far below it, even in a slow build. The watchdog's comment should mention restarts, since they are now among the things that can get stuck.

For the timing I want a calibration to be likely in flight. The loop sends a `configMessage` on turns where `i % 8 == 0`, and that is usually a new configuration and now and then only a pour. Restarting when `i % 40 == 8` falls on such a turn, directly after the message. State loads happen when `i % 40 == 20`, so a load still meets an audio thread that has been running since twelve turns earlier.

The turn numbers also keep slow builds affordable. Restarts come at turns 8, 48 and 88 and choose the second, third and first setup in that order. The third load, which the loop already waits for, comes at turn 100. Requiring `restarts` to reach the number of setups therefore adds no turns, only the cost of the restarts themselves. I still write that requirement into the loop condition, so that it holds if someone moves those numbers later. `MAX_RUN_TIME` remains the upper bound.

Take a run that reaches turn 48. Today the audio thread goes on at 48000 Hz with 64-sample blocks, as it does on every other turn. With the change, the test joins that thread, prepares for 96000 Hz and 128 samples, expects the engine's `sr` to be 96000, and goes on only once a 128-sample block has been rendered. At turn 88 it returns to 48000 Hz and 64 samples, so coming back to an earlier rate is covered too.

Failure messages improve as well. Suppose one sample of 0.95 appears while playing at 44100 Hz. The limit is `OutputLimiter::thresholdLevel`, about 0.891, so the present code reports one bad sample and a loudest value of 0.95 with no hint of the circumstances. With tallies per setup and a scoped trace, the failure names 44100 Hz and 256-sample blocks. The check is as strict as before, because each setup must have zero bad samples, so their sum must be zero too.

The end of the test should pin down that every setup has been reached and has rendered at least one block, alongside the existing requirement of more than 100 blocks in total. I deliberately do not compare bead counts or sound before and after a restart. The engine is rebuilt from the session's settings text, which may differ from the latest page configuration, so an equality there would assert something the processor does not promise. The existing check that the engine is whole keeps running between restarts, and it now also sees engines built for the other two rates.

@@ -1,5 +1,6 @@
-// The processor's threads all at once: an audio thread rendering 64-sample blocks with MIDI, the
-// message thread (this test's own) handling page messages, building batches, saving and loading
+// The processor's threads all at once: an audio thread rendering blocks with MIDI, which the host
+// stops and starts anew at other sample rates and block sizes; the message thread (this test's own,
+// the host's control thread too) handling page messages, building batches, saving and loading
 // states, and the calibration thread measuring every new configuration. Also built under
 // ThreadSanitizer (scripts/sanitize-threads.sh), where it must run without a report.
 #include "PageProtocol.h"
@@ -7,11 +8,13 @@
 #include "RandomPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,8 +23,16 @@
 using namespace plugintest;
 using Clock = std::chrono::steady_clock;
 
-constexpr double SR = 48000;
-constexpr int BLOCK = 64;
+/** An audio setup of the host, and what the audio thread saw while it played in it. */
+struct HostSetup {
+    double rate;
+    int block;
+    std::atomic<long> blocks{0};
+    std::atomic<long> badSamples{0};
+    std::atomic<float> loudest{0};
+};
+
+constexpr size_t SETUPS = 3; // each is restarted into at least once, the first one last
 constexpr auto RUN_TIME = std::chrono::seconds(4);
 constexpr int MIN_LOADS = 3; // slow builds (ThreadSanitizer) run longer for them
 constexpr auto MAX_RUN_TIME = std::chrono::seconds(60);
@@ -32,37 +43,42 @@
 TEST(Threads, AudioPageCalibrationAndStateCallsRunTogetherSafely)
 {
     dazive::Processor proc;
-    proc.setPlayConfigDetails(0, 2, SR, BLOCK);
-    proc.prepareToPlay(SR, BLOCK);
+    std::array<HostSetup, SETUPS> setups{{{48000, 64}, {44100, 256}, {96000, 128}}};
+    const auto prepare = [&](const HostSetup& setup) {
+        proc.setPlayConfigDetails(0, 2, setup.rate, setup.block);
+        proc.prepareToPlay(setup.rate, setup.block);
+    };
+    prepare(setups[0]);
     dazive::PageProtocol page(proc);
     page.handle(juce::JSON::parse(R"({"type":"hello"})"));
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    std::atomic<long> badSamples{0};
-    std::atomic<float> loudest{0};
 
-    std::thread audio([&] {
-        dazive::soak::RandomPlayer player(11);
-        juce::AudioBuffer<float> buffer(2, BLOCK);
+    dazive::soak::RandomPlayer midiPlayer(11); // goes on from one audio thread to the next
+    const auto playAudio = [&](HostSetup& setup) {
+        juce::AudioBuffer<float> buffer(2, setup.block);
         juce::MidiBuffer midi;
-        float peak = 0;
+        float peak = setup.loudest.load();
         while (!stop.load()) {
-            player.addMidi(midi, BLOCK);
+            midiPlayer.addMidi(midi, setup.block);
             proc.processBlock(buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < BLOCK; ++i) {
+                for (int i = 0; i < setup.block; ++i) {
                     const float x = buffer.getSample(ch, i);
                     if (!std::isfinite(x) || std::abs(x) > dazive::OutputLimiter::thresholdLevel)
-                        badSamples.fetch_add(1);
+                        setup.badSamples.fetch_add(1);
                     peak = std::max(peak, std::abs(x));
                 }
-            loudest = peak;
+            setup.loudest = peak;
+            setup.blocks.fetch_add(1);
             blocks.fetch_add(1);
         }
-    });
+    };
+    std::thread audio(playAudio, std::ref(setups[0]));
 
-    // A stuck audio thread cannot be joined: end the program with a message instead of hanging.
+    // A stuck audio thread cannot be joined, and a stuck restart never plays: end the program with a
+    // message instead of hanging.
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
         long seen = -1;
@@ -84,12 +100,32 @@
     dazive::soak::RandomPlayer player(23);
     std::string batch;
     int messages = 0, loads = 0, brokenEngines = 0;
+
+    // The host changes its setup: it stops the audio thread, prepares the processor anew and starts
+    // another one. Waiting for a block makes sure that the new setup plays (the watchdog limits it).
+    size_t restarts = 0;
+    const auto restartAudio = [&] {
+        HostSetup& setup = setups[++restarts % SETUPS];
+        stop = true;
+        audio.join();
+        prepare(setup);
+        EXPECT_EQ(proc.sampleRate(), setup.rate);
+        EXPECT_EQ(proc.inspectEngine([](const dazive::ShakerEngine& e) { return e.sr; }), setup.rate);
+        const long before = blocks.load();
+        stop = false;
+        audio = std::thread(playAudio, std::ref(setup));
+        while (blocks.load() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+
     const auto start = Clock::now();
-    for (int i = 0; (Clock::now() - start < RUN_TIME || loads < MIN_LOADS) && Clock::now() - start < MAX_RUN_TIME;
+    for (int i = 0; (Clock::now() - start < RUN_TIME || loads < MIN_LOADS || restarts < SETUPS) &&
+                    Clock::now() - start < MAX_RUN_TIME;
          ++i) {
         page.handle(i % 8 == 0 ? player.configMessage() : player.pageMessage());
         ++messages;
         if (i % 3 == 0) page.buildBatch(batch);
+        // on a turn of `configMessage`: mostly while a new configuration is being measured
+        if (i % 40 == 8) restartAudio();
         if (i % 40 == 20) {
             juce::MemoryBlock state;
             proc.getStateInformation(state);
@@ -117,7 +153,12 @@
 
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GE(loads, MIN_LOADS);
-    EXPECT_EQ(badSamples.load(), 0) << "loudest " << loudest.load();
+    EXPECT_GE(restarts, SETUPS);
+    for (const HostSetup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << setup.rate << " Hz, " << setup.block << "-sample blocks");
+        EXPECT_GT(setup.blocks.load(), 0);
+        EXPECT_EQ(setup.badSamples.load(), 0) << "loudest " << setup.loudest.load();
+    }
     EXPECT_EQ(brokenEngines, 0);
     RecordProperty("blocks", static_cast<int>(blocks.load()));
     RecordProperty("messages", messages);
